The folder-tree tests check single links, such as a parent's Child or one folder's Next. A stray or stale link further along the chain would pass unnoticed. After a create, move, unlink or delete, they should confirm which folders hang under the parents involved, in order, and that the chain ends.

Please also cover folders that are not first in their chain: moving, unlinking and deleting from the middle, moving and unlinking from the end, creating at several levels, and name lookups inside a given parent. Only the tests change; existing checks stay.

The folder tree is stored as a linked list per parent: a parent's Child entry names the first folder, and each folder's Next entry names the following one. An operation on such a list can go wrong in places other than the link it was meant to change. The present assertions mostly compare one link with one expected object, so they prove that the link is right and say nothing about the rest of the list.

The end of the move test shows this well. It checks that B's Child is A, that A's Next is B1, and that A's Parent has ID 2. Suppose MoveFolder also left B1's Next naming A. Those three checks would still pass, although B's children would now form a ring. Read as a whole list, B's children would be 1, 3 and then 1 again, which is clearly wrong.

So the central need is a way to read the whole list below a parent and compare it in one assertion. I add childIDs to the fixture. It starts at Child, follows Next, and returns the folder IDs in order. For the correct move above, childIDs(b) gives 1, 3, and childIDs(root) gives 2. In the ring example it collects 1 and 3, meets 1 a second time, and records the failure "folder 1 is chained twice".

The walk needs that guard, because a reader that only waits for an empty Next would hang on exactly the kind of damage it is meant to expose. Comparing IDs is enough here, since every folder in these tests has its own ID. I also want a link of the wrong type to count as damage, so after the loop the helper expects the last link to be null. A Next entry holding a number, for instance, ends the loop and then fails that expectation.

Another option is to add more DabObjEqual lines to each test, one per link plus one for the empty end. That gets long quickly, and it is easy to forget the last link, which is the one missing today. A list of IDs is also easier to read when it fails, because the output shows the order that was found beside the order that was expected. I keep the existing object comparisons, since they prove the identity of the dictionaries and not merely their IDs.

The Parent entry needs the same care, because it is a second record of where a folder hangs. The tests read it through a nested get expression in two places, so I put that into parentID and use it there. The checks keep their meaning: the new folder's Parent still has to have ID 0, and the moved A's Parent still has to have ID 2. PortfolioFixture's addFolder writes no Parent entry, so parentID is only meaningful for a folder that CreateNewFolder or MoveFolder has handled, and childIDs must not demand a Parent entry for every folder it visits.

For creation, the present test ends with an inner folder whose parent object has the ID of the later folder. I extend it so that the root's list is 2, 1, the later folder's list is 3, and the older folder's list is empty. A further test then alternates between levels. It creates A, B, a folder in A, one in B, another in A, and finally C at the top. With IDs handed out from 1, the root must hold 6, 2, 1, A must hold 5, 3, B must hold 4, and Free must start at 7.

The exhausted-ID test ends by checking that the root has no Child. The same refusal should hold when the new folder is meant to go inside another one, because CreateNewFolder is declared to answer null when no ID is left, whatever the parent. I add a folder with ID 1 through the fixture, which does not draw on Free, and ask for a child of it. The root must then still list just 1, the folder must list nothing, and Free must be unchanged.

The name loop passes a null parent for each case, so a lookup that ignored its parent argument or searched the entire tree would not be noticed there. ExistTheFolder is declared to look for a child of the given parent. With Inner stored below Outer, asking the root for "inner" must give false and asking Outer for "INNER" must give true. Asking Outer for its own name, or for its sibling's, must give false.

For moves, I first pin both lists after the refused call: the root holds 1, 2 and B holds 3. After the accepted move I continue with B1, which is now last under B, and send it up to the root. The root then lists 3, 2, B lists 1, and B1's Parent has ID 0. This exercises the root as a destination and the end of a list as a source, in both cases with the rule that a moved folder goes in first.

The separate move test takes B from between A and C. Before the move the root lists 1, 2, 3 and C lists 4. Afterwards the root must list 1, 3 and C must list 2, 4. Then C1, the last folder under C, moves into A, which has no children, so A lists 4 and C lists 2. Repeating that call's source parent must now be refused, because C no longer holds C1, and the root's list must stay as it was.

For unlinking, the present loop test proves that a stranger gives false in a ring. I add that the three links of the ring are still in place after that refusal. I do not use childIDs in that test, because a ring is its intended input and the helper would rightly report it. The straight-list test starts with 1, 2, 3, 4 and unlinks B, D, A and C in that order. It must read 1, 3, 4, then 1, 3, then 3, and finally nothing, so the middle, the end, the start and the sole remaining folder each get a turn.

For deletion, the neighbours matter as much as the deleted folder. I give A and B a member with the same file name, whose keys differ by folder ID, and delete B. The root must go from 1, 2, 3 to 1, 3, C must keep its own children, A's member must remain in the name tree, and B's must be gone. A second deletion, below C, checks that the parent passed in is the one whose list changes. I wrap DeleteSubFolder in a fixture method that frees the items handed over and returns the listed folder IDs. Fresh lists for each call also avoid assuming whether the function appends to lists that already hold something.

All of this stays within the test code and relies on rules that the header comments and the existing assertions already state. I deliberately do not assert what Next holds in a folder after it has been unlinked, because nothing here promises a value for it. The only new include is algorithm, for std::find in the walk.

@@ -5,6 +5,7 @@
 #include "Package/PackageUtil.h"
 #include "PackageTestEnv.h"
 
+#include <algorithm>
 #include <memory>
 
 using namespace tessarin::test;
@@ -29,6 +30,43 @@
       out.push_back(DabIntegerValue(DabArrayGet(free, i)));
     return out;
   }
+  using IDs = std::vector<int32_t>;
+  // The IDs of all folders directly below parent, in chain order. A ring would keep the walk going
+  // for ever, so it stops with a failure at the first folder it meets again.
+  IDs childIDs(DabObj parent)
+  {
+    IDs out;
+    DabObj folder = get(parent, "Child");
+    while (DabObjGetType(folder) == DAB_T_DICT) {
+      const int32_t id = DabIntegerValue(get(folder, "ID"));
+      if (std::find(out.begin(), out.end(), id) != out.end()) {
+        ADD_FAILURE() << "folder " << id << " is chained twice";
+        return out;
+      }
+      out.push_back(id);
+      folder = get(folder, "Next");
+    }
+    // The chain has to end with a missing link, not with an object of some other type.
+    EXPECT_EQ(DabObjGetType(folder), DAB_T_NULL);
+    return out;
+  }
+  // Only for folders that were created or moved: the fixture's addFolder writes no Parent.
+  int32_t parentID(DabObj folder) { return DabIntegerValue(get(get(folder, "Parent"), "ID")); }
+  // Deletes folder, frees the items handed over and returns the IDs of the folders among them.
+  IDs deleteFolder(PackageNode* parent, PackageNode* folder)
+  {
+    std::vector<CAttachItem*> members;
+    std::vector<CFolderItem*> folders;
+    EXPECT_TRUE(DeleteSubFolder(doc(), parent, folder, &members, &folders));
+    IDs out;
+    for (CAttachItem* item : members)
+      delete item;
+    for (CFolderItem* item : folders) {
+      out.push_back(item->GetID());
+      delete item;
+    }
+    return out;
+  }
   // A null parent means the root folder. CreateNewFolder returns an object the caller owns, which
   // the unique_ptr takes over.
   std::unique_ptr<CFolderItem> create(const CFolderItem* parent, const char* name)
@@ -72,7 +110,8 @@
   // high end at the largest 32-bit signed value.
   EXPECT_EQ(freeOf(), (std::vector<int32_t>{8, 2147483647}));
   EXPECT_EQ(DabIntegerValue(get(folder->GetParentObj(), "ID")), 0);
-  EXPECT_EQ(DabIntegerValue(get(get(folder->GetFolderObj(), "Parent"), "ID")), 0);
+  EXPECT_EQ(parentID(folder->GetFolderObj()), 0);
+  EXPECT_EQ(childIDs(folder->GetParentObj()), IDs{7});
 }
 
 TEST_F(Folders, ARootIsCompletedOnRequest)
@@ -108,6 +147,30 @@
   const auto inner = create(later.get(), "Inner");
   EXPECT_TRUE(DabObjEqual(get(later->GetFolderObj(), "Child"), inner->GetFolderObj()));
   EXPECT_EQ(DabIntegerValue(get(inner->GetParentObj(), "ID")), later->GetID());
+  EXPECT_EQ(childIDs(root), (IDs{2, 1}));
+  EXPECT_EQ(childIDs(later->GetFolderObj()), IDs{3});
+  EXPECT_EQ(childIDs(older->GetFolderObj()), IDs{});
+}
+
+TEST_F(Folders, NewFoldersAtSeveralLevelsKeepTheChainsApart)
+{
+  const DabObj root = fx().root();
+  // The levels alternate, so a folder linked into the wrong chain shows up in one of the lists.
+  const auto a = create(nullptr, "A");
+  ASSERT_TRUE(a);
+  const auto b = create(nullptr, "B");
+  ASSERT_TRUE(b);
+  ASSERT_TRUE(create(a.get(), "A1"));
+  ASSERT_TRUE(create(b.get(), "B1"));
+  const auto a2 = create(a.get(), "A2");
+  ASSERT_TRUE(a2);
+  ASSERT_TRUE(create(nullptr, "C"));
+  EXPECT_EQ(childIDs(root), (IDs{6, 2, 1}));
+  EXPECT_EQ(childIDs(a->GetFolderObj()), (IDs{5, 3}));
+  EXPECT_EQ(childIDs(b->GetFolderObj()), IDs{4});
+  EXPECT_EQ(parentID(a2->GetFolderObj()), 1);
+  // All levels draw from the one Free entry of the root.
+  EXPECT_EQ(freeOf(), (std::vector<int32_t>{7, 2147483647}));
 }
 
 TEST_F(Folders, NoFolderWhenTheIDsAreUsedUp)
@@ -120,6 +183,14 @@
   // root.
   EXPECT_EQ(freeOf(), (std::vector<int32_t>{2147483647, 2147483647}));
   EXPECT_EQ(DabObjGetType(get(GetFolderObjFromDoc(doc(), false), "Child")), DAB_T_NULL);
+
+  // A folder inside another one needs an ID from the same entry and is refused as well.
+  const DabObj root = GetFolderObjFromDoc(doc(), false);
+  const CFolderItem parent(fx().addFolder(root, 1, "A"), 1, root);
+  EXPECT_FALSE(create(&parent, "Inner"));
+  EXPECT_EQ(freeOf(), (std::vector<int32_t>{2147483647, 2147483647}));
+  EXPECT_EQ(childIDs(root), IDs{1});
+  EXPECT_EQ(childIDs(parent.GetFolderObj()), IDs{});
 }
 
 TEST_F(Folders, NameTestFoldsOnlyAsciiLetters)
@@ -144,6 +215,21 @@
     EXPECT_EQ(ExistTheFolder(doc(), nullptr, c.name), c.found) << c.name;
 }
 
+TEST_F(Folders, NameTestStaysWithinTheGivenParent)
+{
+  const DabObj root = fx().root();
+  const DabObj outer = fx().addFolder(root, 1, "Outer");
+  fx().addFolder(root, 2, "Sibling");
+  fx().addFolder(outer, 3, "Inner");
+  const CFolderItem outerItem(outer, 1, root);
+  // Inner is a grandchild of the root, so only Outer may report it.
+  EXPECT_FALSE(ExistTheFolder(doc(), nullptr, "inner"));
+  EXPECT_TRUE(ExistTheFolder(doc(), &outerItem, "INNER"));
+  // Neither the parent's own name nor that of a folder beside it counts.
+  EXPECT_FALSE(ExistTheFolder(doc(), &outerItem, "Outer"));
+  EXPECT_FALSE(ExistTheFolder(doc(), &outerItem, "Sibling"));
+}
+
 TEST_F(Folders, MovesFromTheHoldingParentOnly)
 {
   const DabObj root = fx().root();
@@ -157,6 +243,8 @@
   EXPECT_FALSE(MoveFolder(doc(), nodeA.get(), nodeB.get(), rootNode.get()));
   EXPECT_TRUE(DabObjEqual(get(root, "Child"), a));
   EXPECT_TRUE(DabObjEqual(get(b, "Child"), b1));
+  EXPECT_EQ(childIDs(root), (IDs{1, 2}));
+  EXPECT_EQ(childIDs(b), IDs{3});
 
   // Before the move the root holds A then B, and B holds B1. Afterwards the root holds B, and B
   // holds A then B1, since a moved folder also goes in first.
@@ -165,7 +253,43 @@
   EXPECT_TRUE(DabObjEqual(get(b, "Child"), a));
   EXPECT_TRUE(DabObjEqual(get(a, "Next"), b1));
   // The moved folder's Parent must change with the chains, or it would still name the root.
-  EXPECT_EQ(DabIntegerValue(get(get(a, "Parent"), "ID")), 2);
+  EXPECT_EQ(parentID(a), 2);
+  EXPECT_EQ(childIDs(root), IDs{2});
+  EXPECT_EQ(childIDs(b), (IDs{1, 3}));
+
+  // B1 is now the last folder below B. It goes up to the root and comes first there.
+  ASSERT_TRUE(MoveFolder(doc(), nodeB1.get(), nodeB.get(), rootNode.get()));
+  EXPECT_EQ(childIDs(root), (IDs{3, 2}));
+  EXPECT_EQ(childIDs(b), IDs{1});
+  EXPECT_EQ(parentID(b1), 0);
+}
+
+TEST_F(Folders, MovesFromTheMiddleAndTheEndCloseTheChain)
+{
+  const DabObj root = fx().root();
+  const DabObj a = fx().addFolder(root, 1, "A");
+  const DabObj b = fx().addFolder(root, 2, "B");
+  const DabObj c = fx().addFolder(root, 3, "C");
+  const DabObj c1 = fx().addFolder(c, 4, "C1");
+  auto rootNode = std::make_shared<PackageNode>();
+  auto nodeA = node(a, 1), nodeB = node(b, 2), nodeC = node(c, 3), nodeC1 = node(c1, 4);
+
+  // B leaves from between A and C, so A has to lead on to C.
+  ASSERT_TRUE(MoveFolder(doc(), nodeB.get(), rootNode.get(), nodeC.get()));
+  EXPECT_EQ(childIDs(root), (IDs{1, 3}));
+  EXPECT_EQ(childIDs(c), (IDs{2, 4}));
+  EXPECT_EQ(parentID(b), 3);
+
+  // C1 leaves from the end, so B has to become the last one. A had no child before.
+  ASSERT_TRUE(MoveFolder(doc(), nodeC1.get(), nodeC.get(), nodeA.get()));
+  EXPECT_EQ(childIDs(c), IDs{2});
+  EXPECT_EQ(childIDs(a), IDs{4});
+  EXPECT_EQ(parentID(c1), 1);
+
+  // C no longer holds C1, so it cannot give it away again.
+  EXPECT_FALSE(MoveFolder(doc(), nodeC1.get(), nodeC.get(), rootNode.get()));
+  EXPECT_EQ(childIDs(a), IDs{4});
+  EXPECT_EQ(childIDs(root), (IDs{1, 3}));
 }
 
 TEST_F(Folders, UnlinkingInALoopEnds)
@@ -180,10 +304,35 @@
   // The stranger is in no chain, so the walk has to notice that it has come round and answer
   // false.
   EXPECT_FALSE(DeleteFolderFromObjLink(root, a, stranger));
+  // The refusal leaves all three links of the ring in place.
+  EXPECT_TRUE(DabObjEqual(get(root, "Child"), a));
+  EXPECT_TRUE(DabObjEqual(get(a, "Next"), b));
+  EXPECT_TRUE(DabObjEqual(get(b, "Next"), a));
   EXPECT_FALSE(ExistTheFolder(doc(), nullptr, "C"));
   // The folder removed is the first child, so Child itself has to be moved on to B.
   EXPECT_TRUE(DeleteFolderFromObjLink(root, a, a));
   EXPECT_TRUE(DabObjEqual(get(root, "Child"), b));
+}
+
+TEST_F(Folders, UnlinkingClosesTheChainAtAnyPosition)
+{
+  const DabObj root = fx().root();
+  const DabObj a = fx().addFolder(root, 1, "A");
+  const DabObj b = fx().addFolder(root, 2, "B");
+  const DabObj c = fx().addFolder(root, 3, "C");
+  const DabObj d = fx().addFolder(root, 4, "D");
+  const DabObj stranger = DabNewDict(fx().dab(), true, 1);
+  EXPECT_FALSE(DeleteFolderFromObjLink(root, a, stranger));
+  EXPECT_EQ(childIDs(root), (IDs{1, 2, 3, 4}));
+  // From the middle, from the end, from the start, and then the only folder left.
+  EXPECT_TRUE(DeleteFolderFromObjLink(root, a, b));
+  EXPECT_EQ(childIDs(root), (IDs{1, 3, 4}));
+  EXPECT_TRUE(DeleteFolderFromObjLink(root, a, d));
+  EXPECT_EQ(childIDs(root), (IDs{1, 3}));
+  EXPECT_TRUE(DeleteFolderFromObjLink(root, a, a));
+  EXPECT_EQ(childIDs(root), IDs{3});
+  EXPECT_TRUE(DeleteFolderFromObjLink(root, c, c));
+  EXPECT_EQ(childIDs(root), IDs{});
 }
 
 TEST_F(Folders, DeletingAFolderRemovesItsMembers)
@@ -216,6 +365,37 @@
     delete item;
 }
 
+TEST_F(Folders, DeletingAFolderLeavesItsNeighbours)
+{
+  const DabObj root = fx().root();
+  fx().addFolder(root, 1, "A");
+  const DabObj b = fx().addFolder(root, 2, "B");
+  const DabObj c = fx().addFolder(root, 3, "C");
+  const DabObj c1 = fx().addFolder(c, 4, "C1");
+  fx().addFolder(c, 5, "C2");
+  // A and B hold a member of the same name; only the folder ID tells the keys apart.
+  const std::string kept = PortfolioFixture::key(1, "x.pdf");
+  const std::string gone = PortfolioFixture::key(2, "x.pdf");
+  const DabObj keptSpec = fx().addMemberKey(kept, "x.pdf");
+  const DabObj goneSpec = fx().addMemberKey(gone, "x.pdf");
+  auto rootNode = std::make_shared<PackageNode>();
+  auto nodeB = node(b, 2), nodeC = node(c, 3), nodeC1 = node(c1, 4);
+  nodeB->AddChild(std::make_shared<PackageNode>(
+      std::make_unique<CAttachItem>(goneSpec, gone.data(), int32_t(gone.size()))));
+
+  EXPECT_EQ(deleteFolder(rootNode.get(), nodeB.get()), IDs{2});
+  EXPECT_EQ(childIDs(root), (IDs{1, 3}));
+  EXPECT_EQ(childIDs(c), (IDs{4, 5}));
+  const DDNameTree tree = fx().tree();
+  EXPECT_TRUE(DabObjEqual(DDNameTreeGet(tree, kept.data(), int32_t(kept.size())), keptSpec));
+  EXPECT_EQ(DabObjGetType(DDNameTreeGet(tree, gone.data(), int32_t(gone.size()))), DAB_T_NULL);
+
+  // Below C only C's own chain may change.
+  EXPECT_EQ(deleteFolder(nodeC.get(), nodeC1.get()), IDs{4});
+  EXPECT_EQ(childIDs(c), IDs{5});
+  EXPECT_EQ(childIDs(root), (IDs{1, 3}));
+}
+
 TEST_F(Folders, ItemValuesFollowTheFieldKind)
 {
   const DabObj spec = fx().addMember(0, "a.pdf");
